A table's first request at a late note age makes every earlier entry too and takes arena blocks for them, though nobody asked for those ages. Let a table hold just the blocks that are asked for, so late requests cost less and leave arena room for other constants.

At present `age_values` keeps a single `filled` count per table, so a table can only be a prefix that starts at entry 0. When `age_table` needs entries up to `k_end`, `fill` walks from `filled` through every block in between, takes an arena block for each and calls `t->f` for each entry. An effect that only starts well into a note, such as a delayed vibrato, would therefore pay for all the ages before it. If the arena runs out on the way, the request has used up the last blocks and still gets null.

Nothing in the entries requires a prefix: each one depends only on the constant and its own age. Only `ages` is cumulative, and it is shared by all tables, so I leave `fill_ages(k_end)` as it is. I give each block its own count of entries made, and `fill` then works on the one block that holds `k0`. A run that straddles two blocks already gets null from `age_table`, so one block is always enough. Filling still starts at the beginning of that block. Tracking arbitrary ranges inside a block would avoid a little more work, but it would need more state than one count.

Take `age_table(age_fade, 0.5, 60000, 128)` as the first request for that constant. Today it makes entries 0 to 60127, which is 60128 calls and 15 blocks of 4096. With a count per block it takes only block 14, which starts at 57344, and makes 2784 entries. A first request for entries 0 to 127 makes 128 entries in one block either way.

With the arena full, `fill` has to report failure when the block is missing, yet still extend a block that the table already owns. I let it return a bool, and `age_table` turns false into null as before. A test should compare a late run on a fresh constant with direct calls of the function, then request an early run on the same constant and check that one too. The opening comment says that tables are filled as far as notes have reached, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // chip_age_tables.cpp: the age tables. They are module state that never
 // goes stale (each entry is a pure function of its k), filled on first use
-// as far as notes have reached, and never allocated: the render path stays
+// where notes have asked, and never allocated: the render path stays
 // free of allocation. The entries live in blocks of 4096 taken from one
 // fixed arena as a table grows, so a short drum fade holds little and the
 // arena bounds them all; pages no table has reached are never touched.
@@ -28,7 +28,8 @@
 struct age_values {
   age_function f = nullptr;
   uint64_t constant_bits = 0;
-  int64_t filled = 0;
+  // Entries made in each block, counted from the block's start.
+  std::array<int64_t, blocks_per_table> filled{};
   std::array<block *, blocks_per_table> blocks{};
 };
 
@@ -59,21 +60,20 @@
   return t;
 }
 
-// Fills t up to k_end, or as far as the arena lets it grow.
-void fill(age_values *t, double constant, int64_t k_end) {
+// Fills the block of t that holds k0 up to k_end, which must not pass that
+// block's end. False when the arena has no block left to give it.
+bool fill(age_values *t, double constant, int64_t k0, int64_t k_end) {
+  const auto b = static_cast<size_t>(k0 / block_len);
+  if (t->blocks[b] == nullptr) {
+    if (arena_used == arena_blocks) return false;
+    t->blocks[b] = &arena[arena_used++];
+  }
   fill_ages(k_end);
-  while (t->filled < k_end) {
-    const auto b = static_cast<size_t>(t->filled / block_len);
-    if (t->blocks[b] == nullptr) {
-      if (arena_used == arena_blocks) return;
-      t->blocks[b] = &arena[arena_used++];
-    }
-    const int64_t end = std::min(k_end, static_cast<int64_t>(b + 1) * block_len);
-    for (; t->filled < end; ++t->filled) {
-      (*t->blocks[b])[static_cast<size_t>(t->filled % block_len)] =
-          t->f(constant, ages[static_cast<size_t>(t->filled)]);
-    }
+  const int64_t start = k0 - k0 % block_len;
+  for (int64_t &i = t->filled[b]; start + i < k_end; ++i) {
+    (*t->blocks[b])[static_cast<size_t>(i)] = t->f(constant, ages[static_cast<size_t>(start + i)]);
   }
+  return true;
 }
 
 }  // namespace
@@ -94,8 +94,7 @@
   }
   age_values *t = find_or_claim(f, constant);
   if (t == nullptr) return nullptr;
-  fill(t, constant, k_end);
-  if (t->filled < k_end) return nullptr;
+  if (!fill(t, constant, k0, k_end)) return nullptr;
   return t->blocks[static_cast<size_t>(k0 / block_len)]->data() + k0 % block_len;
 }
 
